The desktop chart images can be drawn in greys or in colours, but our image tests look at pixel colours only in the twelve-colour scheme. Where a test does use the grey scheme, it checks nothing but the image size. A desktop image that ignored the chosen scheme would therefore go unnoticed.

Please have the tests cover both schemes for desktop images: the fill of bars and of equal pie slices, including where the brushes start over, the BMP header and first bar, the image sizes, and the white area when all shares are too small.

The constructor of DesktopChartImages takes a colour scheme next to the area, and the numbering is that of ChartModel::SetColorScheme: 1 means six greys and 2 means twelve colours. The tests treat that argument almost as a constant. The bar read from the BMP bytes, the 13 equal slices and the pie with too small shares all use scheme 2. The size test passes 1, but it only compares QImage sizes, so the greys themselves are never looked at.

The consequence is easy to see with a hypothetical fault. Suppose Save handed a fixed 2 to its drawing code instead of m_colorScheme. The size test would still pass, because a size says nothing about the fill, and the colour tests would still pass, because 2 is what they ask for. A user who chose greys would get coloured images, and these tests would stay green.

The brush count matters as much as the brushes. Six greys start over at the seventh bar, while twelve colours start over at the thirteenth. The mailer bar test covers the second case with 13 bars and colours[i % 12], but it runs against MailerChartImages, whose constructor takes no scheme. Nothing comparable exists for desktop bars, so I want a desktop test of its own with 13 equal bars in each scheme.

For that test I take an area of 300 × 200. Thirteen bars need 40 × 13 + 40 = 560 pixels, which is more than 300, so the image has to be 560 × 200, and I assert this before probing any pixel. The probe row is 174. The bars end 20 pixels above the bottom of the image, and with equal values each bar has its full height, so row 174 lies inside each of them. It is also well away from the top, where value texts probably are.

An example shows how the schemes differ. Bar 6 has its probe at x = 20 + 40 × 6 + 18 = 278. In scheme 2 the expected brush is 6 % 12 = 6, and in scheme 1 it is 6 % 6 = 0, the first grey again. Bar 12 sits at x = 518 and expects brush 0 in both schemes. Today no desktop test asks about either bar. The mailer test does read its bar 6 at the same x, but always against the twelve colours.

The arithmetic for the bar's centre would now appear in two tests, so I put it into a small helper, BarPixel, that takes the image, the bar and the row. The mailer test keeps row 200 and its tolerance of 12, since JPEG is lossy, so it checks exactly what it checks now. The desktop test uses Near with its default tolerance of 0, because an uncompressed 24-bit BMP should give back the exact channels.

I state the expected brush counts, 6 and 12, in the case table and assert them against SchemeBrushes. I could take only the size of the returned vector, but then a scheme that had grown beyond 13 brushes would quietly stop exercising the repetition. With the assertion in place, the 13 bars are known to go past the end of both lists, and the modulo never sees an empty list.

The pie has the subtler rule. PieBrushIndex takes the slice number modulo the brush count, except that a last slice that would repeat the first slice's brush takes brush 1, because the two touch. The present code checks this for 13 slices in scheme 2, with k == 12 written out as the exception. In greys the same collision already comes at 7 slices, and that case is not tested.

So I turn the 13-slice block into a table of scheme, slice count and expected last brush. The row {2, 13, 1} keeps the present check: slice 12 expects brush 1 and slices 0 to 11 expect their own number. The row {1, 7, 1} is its grey counterpart. The rows {1, 6, 5} and {2, 12, 11} cover the full rounds without a collision, where the last slice must keep its own brush. They would catch an exception applied one slice too early.

The row {1, 13, 1} is there for a different reason. Slice 6 also comes out as 6 % 6 = 0, but it is not the last slice and does not touch the first one, so it has to keep brush 0, while slice 12 moves to brush 1. An implementation that replaced every later brush 0 would pass with 7 slices and fail here. All these counts give shares well above 3 %, the smallest being 1/13 or about 7.7 %, so no slice falls under the limit that the pie with 34 items is about.

For the BMP file I compare the grey image with the coloured one that the test has already taken apart. Both are 300 × 200 with the same two items, so the files should have equal length and identical first 54 bytes. An image with greys could tempt someone into writing 8 bits with a colour table, and this comparison would show it. I assert the length first, since the channel checks then index into greyBytes at pixel, the offset already used for the first bar. Repeating each header field for the greys would add lines without adding information.

The size test and the test for too small shares need no new expectations, only both schemes. The width of a bar image follows from the number of bars and the area, so 818 bars must give 32760 × 250 in either scheme. With 34 equal items each share is about 2.94 %, under 3 %, so the two probed points above and below the centre have to stay white whatever brushes are chosen. I loop over a shared list of the two schemes and add the scheme to the failure messages that have to tell the runs apart.

I leave scheme 0 out on purpose. It has no brushes, and the index functions return -1 for it, but how an unfilled bar or slice looks is not something I can derive from the interface. A guess there would pin accidental behaviour. It would need a look at the drawing code first, and probably a decision on what such a chart should look like.

The change stays within the tests and relies only on SchemeBrushes, the two image classes and the probes already in use. The expectations come from the documented scheme sizes, the slot layout and the rule for the last slice. If one of the new grey checks failed, I would therefore suspect the handling of the scheme in the desktop images before the test. The extra cost is a second set of images, the widest being 32760 pixels across, which I consider acceptable for a unit test.

@@ -60,6 +60,14 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The colour schemes that have brushes: 1 is greys, 2 is colours.
+constexpr int kFilledSchemes[] = {1, 2};
+
+// The pixel in the middle of a bar's width at row `y`: slots of 40 pixels from x = 20, bars 36 wide.
+QColor BarPixel(const QImage& image, int bar, int y) {
+    return image.pixelColor(20 + 40 * bar + 18, y);
 }
 
 TEST_F(ChartImagesTest, MailerImageSizes) {
@@ -111,9 +119,34 @@
     ASSERT_TRUE(images.Save(ChartKind::Bar, EqualItems(13, 9), path).Ok());
     const QImage image(QString::fromStdString(path));
     const auto colours = SchemeBrushes(2);
-    // Slots of 40 pixels from x = 20; bars 36 wide, full height for equal values.
+    // Equal values: every bar has the full height.
     for (int i = 0; i < 13; ++i) {
-        EXPECT_TRUE(Near(image.pixelColor(20 + 40 * i + 18, 200), colours[i % 12], 12)) << i;
+        EXPECT_TRUE(Near(BarPixel(image, i, 200), colours[i % 12], 12)) << i;
+    }
+}
+
+TEST_F(ChartImagesTest, DesktopBarColoursFollowTheScheme) {
+    struct Case {
+        int scheme;
+        int brushCount;
+    };
+    const Case cases[] = {
+        {1, 6},   // greys: the 7th bar starts over
+        {2, 12},  // colours: the 13th bar starts over
+    };
+    for (const Case& c : cases) {
+        const auto brushes = SchemeBrushes(c.scheme);
+        ASSERT_EQ(brushes.size(), static_cast<size_t>(c.brushCount)) << c.scheme;
+        DesktopChartImages images(QSize(300, 200), c.scheme);
+        const std::string path = Path("bar.bmp");
+        ASSERT_TRUE(images.Save(ChartKind::Bar, EqualItems(13, 9), path).Ok()) << c.scheme;
+        const QImage image(QString::fromStdString(path));
+        ASSERT_EQ(image.size(), QSize(560, 200)) << c.scheme;
+        // The bars end 20 pixels above the bottom: row 174 is inside each of them.
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_TRUE(Near(BarPixel(image, i, 174), brushes[i % c.brushCount]))
+                << "scheme " << c.scheme << ", bar " << i;
+        }
     }
 }
 
@@ -144,6 +177,18 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixel + 2]), first.red());
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixel + 1]), first.green());
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixel]), first.blue());
+
+    // Greys are written the same way: the same headers, 24 bits a pixel, the first grey in that bar.
+    DesktopChartImages greys(QSize(300, 200), 1);
+    const std::string greyPath = Path("grey.bmp");
+    ASSERT_TRUE(greys.Save(ChartKind::Bar, Items({3, 1}), greyPath).Ok());
+    const std::string greyBytes = test_support::ReadFileBytes(greyPath);
+    ASSERT_EQ(greyBytes.size(), bytes.size());
+    EXPECT_EQ(greyBytes.substr(0, 54), bytes.substr(0, 54));
+    const QColor grey = SchemeBrushes(1)[0];
+    EXPECT_EQ(static_cast<unsigned char>(greyBytes[pixel + 2]), grey.red());
+    EXPECT_EQ(static_cast<unsigned char>(greyBytes[pixel + 1]), grey.green());
+    EXPECT_EQ(static_cast<unsigned char>(greyBytes[pixel]), grey.blue());
 }
 
 TEST_F(ChartImagesTest, DesktopImageSizesFollowTheChartArea) {
@@ -158,11 +203,15 @@
         {ChartKind::Bar, 50, QSize(2040, 250)},    // 40 × 50 + 40
         {ChartKind::Bar, 818, QSize(32760, 250)},  // the widest that is made
     };
-    DesktopChartImages images(QSize(400, 250), 1);
-    for (const Case& c : cases) {
-        const std::string path = Path("chart.bmp");
-        ASSERT_TRUE(images.Save(c.kind, EqualItems(c.count, 2), path).Ok()) << c.count;
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.expected) << c.count;
+    for (int scheme : kFilledSchemes) {
+        DesktopChartImages images(QSize(400, 250), scheme);
+        for (const Case& c : cases) {
+            const std::string path = Path("chart.bmp");
+            ASSERT_TRUE(images.Save(c.kind, EqualItems(c.count, 2), path).Ok())
+                << "scheme " << scheme << ", items " << c.count;
+            EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.expected)
+                << "scheme " << scheme << ", items " << c.count;
+        }
     }
 }
 
@@ -213,24 +262,42 @@
         EXPECT_TRUE(Near(PixelAtAngle(image, centre, radius, degrees), colours[0], 12)) << degrees;
     }
 
-    // 13 equal slices: the 13th would repeat the first colour next to it and takes the second.
-    DesktopChartImages desktop(QSize(503, 293), 2);
-    ASSERT_TRUE(desktop.Save(ChartKind::Pie, EqualItems(13, 1), Path("pie13.bmp")).Ok());
-    image.load(QString::fromStdString(Path("pie13.bmp")));
-    const double sweep = 360.0 / 13;
-    for (int k = 0; k < 13; ++k) {
-        const QColor expected = k == 12 ? colours[1] : colours[k];
-        EXPECT_TRUE(Near(PixelAtAngle(image, centre, radius, sweep * (k + 0.5)), expected)) << k;
+    // Equal slices: a last slice that would repeat the first brush next to it takes the second.
+    struct Case {
+        int scheme;
+        int count;
+        int lastBrush;
+    };
+    const Case cases[] = {
+        {1, 6, 5},  {1, 7, 1}, {1, 13, 1},  // in the 13, the 7th slice keeps the first grey
+        {2, 12, 11}, {2, 13, 1},
+    };
+    for (const Case& c : cases) {
+        const auto brushes = SchemeBrushes(c.scheme);
+        const int brushCount = static_cast<int>(brushes.size());
+        ASSERT_GT(brushCount, c.lastBrush) << c.scheme;
+        DesktopChartImages desktop(QSize(503, 293), c.scheme);
+        const std::string path = Path("equal.bmp");
+        ASSERT_TRUE(desktop.Save(ChartKind::Pie, EqualItems(c.count, 1), path).Ok()) << c.count;
+        image.load(QString::fromStdString(path));
+        const double sweep = 360.0 / c.count;
+        for (int k = 0; k < c.count; ++k) {
+            const QColor expected = brushes[k == c.count - 1 ? c.lastBrush : k % brushCount];
+            EXPECT_TRUE(Near(PixelAtAngle(image, centre, radius, sweep * (k + 0.5)), expected))
+                << "scheme " << c.scheme << ", slice " << k << " of " << c.count;
+        }
     }
 }
 
 TEST_F(ChartImagesTest, TooSmallSharesDrawNoSlices) {
     // 34 equal items: each under 3 %, so no slice is drawn and the message takes the area.
-    DesktopChartImages desktop(QSize(503, 293), 2);
-    ASSERT_TRUE(desktop.Save(ChartKind::Pie, EqualItems(34, 1), Path("pie.bmp")).Ok());
-    const QImage image(QString::fromStdString(Path("pie.bmp")));
-    EXPECT_EQ(image.pixelColor(251, 146 - 60), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(251, 146 + 60), QColor(Qt::white));
+    for (int scheme : kFilledSchemes) {
+        DesktopChartImages desktop(QSize(503, 293), scheme);
+        ASSERT_TRUE(desktop.Save(ChartKind::Pie, EqualItems(34, 1), Path("pie.bmp")).Ok()) << scheme;
+        const QImage image(QString::fromStdString(Path("pie.bmp")));
+        EXPECT_EQ(image.pixelColor(251, 146 - 60), QColor(Qt::white)) << scheme;
+        EXPECT_EQ(image.pixelColor(251, 146 + 60), QColor(Qt::white)) << scheme;
+    }
 }
 
 }  // namespace
